The bounded-input tests repeat themselves wherever the program is expected to refuse a document. Each spells out the exit code, the full error line and the absence of the output. The two tests that work out a memory limit from the document's size carry their own copies of the sum and the sanitizer allowance, and only one copy says why the allowance exists. Please state each of these rules once, so that a later correction cannot reach one test and miss another. The inputs, expected messages and limits must stay as they are, and no check may be lost.

The tests that expect a refusal all ask the same question: did the program exit with 1, did it print exactly one message, and did it leave nothing where the output would go? Each test answers it with its own `EXPECT_EQ` on the exit code, its own `EXPECT_EQ` on the errors and its own `EXPECT_FALSE(FileExists(...))`. The `foliomake: ` prefix and the final newline are typed into every expected string as well.

The memory limits have a worse form of the same problem. The test for empty elements and the test for millions of lines both compute a local `bound`: some bytes divided by 1024, plus `40 * 1024` kilobytes for the program itself, multiplied by 4 when `__SANITIZE_ADDRESS__` is defined. The explanation of that factor, guard zones and a quarantine of 256 MB, stands in the first test only. In the second test the factor is a bare `bound *= 4;`.

That matters because both numbers are estimates someone may have to tune. If the program's own share grows beyond 40 MB, or the sanitizer turns out to need a factor of 5, a maintainer has to find both places. Missing one leaves two tests that claim to measure the same thing with different allowances, and nothing in the code would point that out.

The third repetition is smaller: three tests build a hostile document by appending a short unit to a string in a loop. One loop counts units, one stops before the size is exceeded, and one stops once the size is reached. The loops look interchangeable and are not, so I have to be careful when I bring them together.

I want three small functions in the anonymous namespace, next to `kBoundedKilobytes`. `ExpectRefused` takes a `ToolRun`, the message without prefix and newline, and the path that must not exist. `PeakBoundKilobytes` turns a number of bytes into the limit. `RepeatedUnit` writes a unit a given number of times. All three serve this file's own checks, so I see no reason to put them in a shared header.

I considered letting `ExpectRefused` start the program and check the peak memory too, which would shorten the callers further. The markup test speaks against it, because it uses `RunFoliomake` and measures nothing. A helper that always measures would add a limit to that test which nobody has chosen, and an optional limit would make the helper harder to read. Taking the finished `ToolRun` suits both kinds of caller, since `MeasuredRun` holds one in `run`. The `EXPECT_LT` on the peak stays in each measuring test, where the limit is chosen.

A single table-driven test for all refusals is another possibility, but the cases differ in how the input is made, in the arguments and in the limit. The table would need a callback for almost every column. Separate tests with descriptive names say more when one of them fails.

Moving the expectations into a function has one cost: googletest reports the line inside `ExpectRefused`, not the caller's line. The looping callers already have a `SCOPED_TRACE` with the input or the label, so the failing case is still named. The test for empty elements has no trace, but it calls the helper once, so the test's name is enough. The expectations stay non-fatal `EXPECT_` macros, so a wrong exit code does not hide a wrong message or a book left behind, and the memory check still runs afterwards.

For the document sizes I let `RepeatedUnit` take a count and leave the rounding to the caller. The empty elements test appends `<b></b>` while seven more bytes still fit into 8388608. That gives 1198372 units and 8388604 bytes. Dividing the size by the unit's length, rounded down, gives the same 1198372 units, so the file written is identical.

The test with short lines rounds the other way, because it appends while the text is shorter than 20971520 bytes. For `a\n\n` it ends at 6990507 units and 20971521 bytes, one byte past the nominal size. A plain division would give 6990506 units, so this caller adds the unit's length less one before dividing, which gives 6990507 again. For `a\n` the division is exact, and both ways give 10485760 units.

The limits come out the same too. For the empty elements, 64 MB plus 34 times the document's 8 MB is 336 MB, or 344064 kilobytes, and with 40960 for the program the limit is 385024. For the short lines, 256 MB plus three times 20 MB is 323584 kilobytes, and the limit is 364544. `PeakBoundKilobytes` divides the same sum by the same 1024 before it adds the program's share, and under the sanitizer it multiplies the result by the same 4. The parts that belong to a particular document, the factors 34 and 3, stay in the tests.

Two field types have to follow. `count` in the markup cases becomes `size_t`, because it now goes straight into a `size_t` parameter and an `int` would be converted silently. `unit` in the short-line cases becomes a `std::string`, as it already is in the markup cases, so its length is available without `strlen`. The initialisers still work with both types.

The messages need a careful look, because `ExpectRefused` compares the whole of the errors. For `fifo.txt` the present expectation is `foliomake: cannot read `, the path, `: not a regular file` and a newline. The caller will pass everything between the prefix and the newline, so the assembled string is the same, and an extra warning line from the program still fails the test. The markup cases still append their own `why` after the document's path.

No new test case is needed, since these are the tests and what they demand does not change. What I have to check is that they still pass in a normal build and in one with the address sanitizer, because the two builds take different branches in `PeakBoundKilobytes`. It is also worth breaking one expected message on purpose, to see that the trace names the input along with the helper's line.

@@ -13,6 +13,39 @@
 // Far below the gigabytes these inputs used to take, far above what a refusal needs (under the
 // sanitizers too).
 constexpr long kBoundedKilobytes = 300 * 1024;
+
+// The most memory, in kilobytes, that a run may have in use when its document accounts for
+// documentBytes of it: those bytes and the program itself.
+long PeakBoundKilobytes(long documentBytes)
+{
+    constexpr long kProgramKilobytes = 40 * 1024;
+    const long bound = documentBytes / 1024 + kProgramKilobytes;
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizer gives every small block guard zones several times its size and holds freed
+    // blocks back in a quarantine of 256 MB.
+    return 4 * bound;
+#else
+    return bound;
+#endif
+}
+
+// The unit, count times in a row.
+std::string RepeatedUnit(const std::string& unit, size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Checks that the run failed with this message alone and left nothing at the output path.
+void ExpectRefused(const ToolRun& run, const std::string& message, const std::string& output)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "foliomake: " + message + "\n");
+    EXPECT_FALSE(FileExists(output));
+}
 
 TEST(FoliomakeBoundedInputs, DevicesFifosAndHugeFilesAreNoPicturesOrCovers)
 {
@@ -52,10 +85,8 @@
     for (const char* input : {"fifo.txt", "zero.rtf", "random.html", "folder.docx"}) {
         SCOPED_TRACE(input);
         const MeasuredRun measured = RunFoliomakeMeasured({"-odir", folder / "out", folder / input});
-        EXPECT_EQ(measured.run.exitCode, 1);
-        EXPECT_EQ(measured.run.errors, "foliomake: cannot read " + folder / input + ": not a regular file\n");
+        ExpectRefused(measured.run, "cannot read " + folder / input + ": not a regular file", folder / "out");
         EXPECT_LT(measured.peakKilobytes, kBoundedKilobytes);
-        EXPECT_FALSE(FileExists(folder / "out"));
     }
 }
 
@@ -68,11 +99,9 @@
     for (const char* input : {"honest.docx", "lying.docx"}) {
         SCOPED_TRACE(input);
         const MeasuredRun measured = RunFoliomakeMeasured({folder / input, folder / "book.epub"});
-        EXPECT_EQ(measured.run.exitCode, 1);
-        EXPECT_EQ(measured.run.errors,
-                  "foliomake: word/document.xml in " + folder / input + " is larger than 64 MB\n");
+        ExpectRefused(measured.run, "word/document.xml in " + folder / input + " is larger than 64 MB",
+                      folder / "book.epub");
         EXPECT_LT(measured.peakKilobytes, kBoundedKilobytes);
-        EXPECT_FALSE(FileExists(folder / "book.epub"));
     }
 }
 
@@ -81,7 +110,7 @@
     const struct {
         const char* label;
         std::string unit;
-        int count;
+        size_t count;
         const char* why;
     } kCases[] = {
         {"nested two hundred thousand deep", "<div>", 200000, "its markup is nested too deeply to parse in time"},
@@ -90,14 +119,10 @@
     TempFolder folder;
     for (const auto& markup : kCases) {
         SCOPED_TRACE(markup.label);
-        std::string html;
-        for (int i = 0; i < markup.count; ++i)
-            html += markup.unit;
-        WriteFileBytes(folder / "page.html", html);
+        WriteFileBytes(folder / "page.html", RepeatedUnit(markup.unit, markup.count));
         const ToolRun run = RunFoliomake({folder / "page.html", folder / "book.epub"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, "foliomake: cannot read the HTML document " + folder / "page.html" + ": " + markup.why + "\n");
-        EXPECT_FALSE(FileExists(folder / "book.epub"));
+        ExpectRefused(run, "cannot read the HTML document " + folder / "page.html" + ": " + markup.why,
+                      folder / "book.epub");
     }
 }
 
@@ -108,24 +133,17 @@
 TEST(FoliomakeBoundedInputs, MillionsOfEmptyElementsEndWithinTheStatedMemory)
 {
     constexpr long kDocumentBytes = 8 * 1024 * 1024;
-    std::string html;
-    while (html.size() + 7 <= static_cast<size_t>(kDocumentBytes))
-        html += "<b></b>";
+    const std::string unit = "<b></b>";
     TempFolder folder;
-    WriteFileBytes(folder / "empty.html", html);
+    // As many elements as fit into the document's size.
+    WriteFileBytes(folder / "empty.html", RepeatedUnit(unit, static_cast<size_t>(kDocumentBytes) / unit.size()));
     const MeasuredRun measured = RunFoliomakeMeasured({folder / "empty.html", folder / "book.epub"});
-    EXPECT_EQ(measured.run.exitCode, 1);
-    EXPECT_EQ(measured.run.errors, "foliomake: cannot read the HTML document " + folder / "empty.html" +
-                                       ": its markup needs more memory than it may take\n");
-    EXPECT_FALSE(FileExists(folder / "book.epub"));
-    // The bound, the document's bytes and text, and the program itself.
-    long bound = (64 * 1024 * 1024 + 34 * kDocumentBytes) / 1024 + 40 * 1024;
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizer gives every small block guard zones several times its size and holds freed
-    // blocks back in a quarantine of 256 MB.
-    bound *= 4;
-#endif
-    EXPECT_LT(measured.peakKilobytes, bound);
+    ExpectRefused(measured.run,
+                  "cannot read the HTML document " + folder / "empty.html" +
+                      ": its markup needs more memory than it may take",
+                  folder / "book.epub");
+    // The bound, and the document's bytes and text.
+    EXPECT_LT(measured.peakKilobytes, PeakBoundKilobytes(64 * 1024 * 1024 + 34 * kDocumentBytes));
 }
 
 // A text of millions of short lines would cost a hundred times its size as paragraphs and line
@@ -136,7 +154,7 @@
     constexpr size_t kDocumentBytes = 20 * 1024 * 1024;
     const struct {
         const char* label;
-        const char* unit;
+        std::string unit;
     } kCases[] = {
         {"one-letter paragraphs", "a\n\n"},
         {"one paragraph of one-letter lines", "a\n"},
@@ -144,21 +162,17 @@
     TempFolder folder;
     for (const auto& hostile : kCases) {
         SCOPED_TRACE(hostile.label);
-        std::string text;
-        while (text.size() < kDocumentBytes)
-            text += hostile.unit;
-        WriteFileBytes(folder / "lines.txt", text);
+        // Rounded up: the document is at least as large as it should be.
+        const size_t count = (kDocumentBytes + hostile.unit.size() - 1) / hostile.unit.size();
+        WriteFileBytes(folder / "lines.txt", RepeatedUnit(hostile.unit, count));
         const MeasuredRun measured = RunFoliomakeMeasured({folder / "lines.txt", folder / "book.epub"});
-        EXPECT_EQ(measured.run.exitCode, 1);
-        EXPECT_EQ(measured.run.errors, "foliomake: cannot read the text document " + folder / "lines.txt" +
-                                           ": its text and structure would take more than 256 MB\n");
-        EXPECT_FALSE(FileExists(folder / "book.epub"));
-        // The budget, the document's bytes and text, and the program itself.
-        long bound = (256 * 1024 * 1024 + 3 * static_cast<long>(kDocumentBytes)) / 1024 + 40 * 1024;
-#ifdef __SANITIZE_ADDRESS__
-        bound *= 4;
-#endif
-        EXPECT_LT(measured.peakKilobytes, bound);
+        ExpectRefused(measured.run,
+                      "cannot read the text document " + folder / "lines.txt" +
+                          ": its text and structure would take more than 256 MB",
+                      folder / "book.epub");
+        // The budget, and the document's bytes and text.
+        EXPECT_LT(measured.peakKilobytes,
+                  PeakBoundKilobytes(256 * 1024 * 1024 + 3 * static_cast<long>(kDocumentBytes)));
     }
 }
 
